Loading HVX.EVD can take in a text that never existed as one file. The database may be written by another program while it is read. If its size or last write time changes during that read, the load still counts as successful. The last line can then be cut short, or the two halves can come from different versions. Such a change should be noticed and the file read afresh after a short pause. If the file keeps changing over a few tries, the load should report it as unreadable, with empty lists, instead of loading a mixture.

ReadWholeFile takes the file's size once with GetFileSizeEx, allocates a block of that many bytes, and fills it with one or two PartRead runs. Afterwards it only checks that the reads did not fail, and then calls Shorten with the number of bytes that arrived. OpenForReading lets other programs write the file meanwhile, so the size taken at the start is only true for that moment. The existing comment admits this for one direction, a file that became shorter, and the code answers by accepting whatever was left.

The other direction is not handled. Suppose the file holds "Title\r\nA;123" when its size is taken, which is 12 bytes, and the writer completes the line to "A;123456\r\n" before the read starts, which makes 17 bytes. The present lines read 12 bytes, first.got equals first.size, and the text ends in "A;123". The load succeeds with the signature 123 for A, which is not what the finished file says. With the new lines, the state taken after the read has size 17 against 12 before it. The block is dropped and the next try reads all 17 bytes, provided that the writer has finished.

The shrinking case is no better, although it looks handled. Take a file of 4,000,000 bytes that is read on two threads as two halves of 2,000,000, and let it be cut to 3,000,000 bytes before the second half is read. Now first.got is 2,000,000, second.got is 1,000,000, and Shorten keeps 3,000,000 bytes. These may be the front of a file that is just being rewritten, and they are loaded as a complete database. In the new code, second.got differs from second.size, and this alone is enough to count the file as changed.

The third case leaves the size alone. A rewrite to the same length between the two halves gives a first half from the old version and a second half from the new one, and no byte count shows it. That is why I compare the last write time as well as the size. GetFileInformationByHandle returns both in one call, so it replaces GetFileSizeEx and there is no moment between two queries in which they could disagree. FileState holds the two values, and SameAs compares them.

One alternative is to open the file so that nobody can write to it while it is read. OpenForReading is shared by other modules and deliberately lets others write, and a program that already has the file open for writing would make such an open fail at once. Another alternative is to cut the text at its last CR LF. That would repair the half line, but it would still load an incomplete list and would do nothing for two mixed halves. Reading again is the only one of these that ends with the text of the finished file.

The repetition has to be bounded, because a file can be written to for a long time. I allow four tries with a pause of 50 milliseconds before each further one, so at most 150 milliseconds are spent waiting. The pause matters, because a small file would otherwise use up all four tries before the writer gets anywhere. A file that stays still is read on the first try, without any pause. Its only extra cost is one more query of the file's state.

When all four tries meet a change, ReadWholeFile returns null, and the load ends as DatabaseLoad::Unreadable. This is a difference that callers can notice, since the same situation gives Loaded today. I think it is the honest answer. The program already compares the result with Loaded when it loads a fresh database, so a moving file is then turned down there instead of taken in. A real failure, such as a read error or a block that can't be allocated, must not be repeated. ReadOnce therefore reports a change separately through its changed argument, and ReadWholeFile returns at once when that argument is false.

The second thread needs some care. ReadOnce may start work on beside again in a later try, and WorkBeside requires a Wait before the next Start. The existing lines already wait for the second half before they look at its result, so each try begins with no work running. Each unsuccessful block is released when ReadOnce returns, so two copies of a large database are never held at once.

There are limits that I accept. A writer that has paused in the middle of its work while the whole read takes place leaves size and time equal, and its unfinished text is still loaded. A file system with coarse time stamps can also hide a rewrite of the same length. Conversely, a time stamp that is brought up to date late only costs another try.

A test should pin down that a still file, including an empty one, gives Loaded with the same entries as before. It should also check that a file to which another thread keeps appending ends as Unreadable with empty lists. A file that is appended to once during the read should give the complete last line, but that depends on timing, so such a test probably has to accept a load that began after the append.

@@ -18,11 +18,32 @@
 constexpr char kListError[] = "Error preparing virus list.";
 // Below this, a second thread saves less than it costs to start.
 constexpr std::size_t kLargeDatabase = 1u << 20;
+// How often a file that changes while it is read is tried, and the pause before each further try.
+constexpr int kReadTries = 4;
+constexpr DWORD kRetryPauseMs = 50;
 constexpr unsigned kErrorStyle = MB_OK | MB_ICONHAND | MB_SYSTEMMODAL;  // 4112
 static_assert(kErrorStyle == 4112, "critical icon, OK only, system-modal");
 
 // Whether a database text of `size` bytes is read and loaded on two threads.
 bool OnTwoThreads(std::size_t size) { return size >= kLargeDatabase && ThreadBeside::Worthwhile(); }
+
+// A file's length and last write time. When they differ before and after a read, another program
+// changed the file meanwhile, and the bytes read may belong to two versions of it.
+struct FileState {
+    unsigned long long size = 0;
+    FILETIME written{};
+
+    bool Take(HANDLE file) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(file, &info)) return false;
+        size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        written = info.ftLastWriteTime;
+        return true;
+    }
+    bool SameAs(const FileState& other) const {
+        return size == other.size && ::CompareFileTime(&written, &other.written) == 0;
+    }
+};
 
 // One part of a file read into its place in a block.
 struct PartRead {
@@ -39,15 +60,15 @@
     }
 };
 
-// The whole file in a block of its own pages; null when it cannot be opened, read or held. A
-// large file is read in two halves at once, the second on `beside`'s thread.
-std::unique_ptr<TextBlock> ReadWholeFile(const std::string& path, WorkBeside& beside) {
-    const UniqueFile file = OpenForReading(path);
-    if (!file) return nullptr;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) return nullptr;
-    if (static_cast<unsigned long long>(size.QuadPart) >= static_cast<std::size_t>(-1) / 2) return nullptr;
-    std::unique_ptr<PagedTextBlock> text = PagedTextBlock::Allocate(static_cast<std::size_t>(size.QuadPart));
+// One try at the whole file, in a block of its own pages; null when it cannot be read or held, or
+// when it changed meanwhile (only then is `changed` true). A large file is read in two halves at
+// once, the second on `beside`'s thread.
+std::unique_ptr<TextBlock> ReadOnce(const UniqueFile& file, WorkBeside& beside, bool& changed) {
+    changed = false;
+    FileState before, after;
+    if (!before.Take(file.get())) return nullptr;
+    if (before.size >= static_cast<std::size_t>(-1) / 2) return nullptr;
+    std::unique_ptr<PagedTextBlock> text = PagedTextBlock::Allocate(static_cast<std::size_t>(before.size));
     if (!text) return nullptr;
     const std::size_t half = OnTwoThreads(text->size()) ? text->size() / 2 : text->size();
     PartRead first{file.get(), text.get(), 0, half}, second{file.get(), text.get(), half, text->size() - half};
@@ -59,9 +80,25 @@
         PartRead::Run(&second);
     }
     if (!first.read || (second.size != 0 && !second.read)) return nullptr;
-    // The file may have become shorter since its size was taken.
-    text->Shorten(first.got < first.size ? first.got : first.size + second.got);
+    if (!after.Take(file.get())) return nullptr;
+    // A part that ends early was read from a file cut shorter since its size was taken.
+    changed = first.got != first.size || second.got != second.size || !after.SameAs(before);
+    if (changed) return nullptr;
     return text;
+}
+
+// The whole file as it was at one time; null when it cannot be opened, read or held, or when it
+// changed during every try.
+std::unique_ptr<TextBlock> ReadWholeFile(const std::string& path, WorkBeside& beside) {
+    const UniqueFile file = OpenForReading(path);
+    if (!file) return nullptr;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries != 0) ::Sleep(kRetryPauseMs);
+        bool changed = false;
+        std::unique_ptr<TextBlock> text = ReadOnce(file, beside, changed);
+        if (!changed) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
